The tax totals suite runs every check in a single test. The checks for unsold lines and for another company's document therefore rely on the products, customer and setting left by the cases before them, and a failure in them is reported under the general name.

Give these checks tests of their own that each pass when run alone, with no existing check lost. Also cover:

- `CalculaIcmsOrFail` giving the same totals as `CalculaIcms`
- a document whose lines are all struck or exchanged
- a number that does not exist
- a number used by two companies

`TotalsOfADocument` does three jobs in one body. It seeds the products, the customer and the state, it runs the worked cases in a loop, and then it checks two further rules: that lines with `tipo` 'R' or 'X' add nothing, and that a document of another company gives zero. The fixture itself supplies only the prefix and the table names, so everything the later checks need is a leftover from what ran above them.

That dependence is real in two places. The struck-line check needs the `P1` product, and it takes whatever `CalcularIcmsRetido` the last loop case set. The company check asks for `VN-00000001/24` under `OUTRA`, and its zero means something only because the first loop case wrote lines with that number under `LOJA`. If the cases were renumbered, that check would still pass, but it would prove nothing.

There is also a gap in what is asked of the rules. These lines call only `CalculaIcms`. The header also declares `CalculaIcmsOrFail` and promises the same totals, differing only when the server refuses the lines. Files and invoices are made from that second routine, so a drift between the two would put different taxes on the screen and on the invoice, and these checks would not notice.

I move the seeding into a `SetUp` override in the fixture. It calls the `SetUp` of `RoutineTest` first, because that one restores the session's user and day, and then clears the four tables through `tables()` instead of repeating their names. It also sets `CalcularIcmsRetido` to F. That is a defined starting point for tests that never mention the setting, while the loop keeps setting it for each case.

Seeding once for the suite would save a few statements, but document lines would then carry over from one test to the next. Clearing before each test lets the company test use `VN-00000001/24` again without adding to the lines of the loop's first document. The cost is one delete per table and three small inserts for each test, which is little next to creating the hub.

For the second routine I add a helper, `totalsOf`, that asks both routines for the same document, compares the five totals and returns those of `CalculaIcms`. Every document the suite examines then checks the agreement as well. A separate test for `CalculaIcmsOrFail` would cover only the documents someone remembered to repeat there. I compare with `EXPECT_DOUBLE_EQ`, since the same lines should give the same figures up to the last binary digits.

The helper defaults to company `LOJA` and customer `D'Ávila`, the pair nearly every call uses. The apostrophe remains a deliberate part of the check, so its comment moves to the helper, where the name now stands. The company check passes `OUTRA` and an empty customer explicitly, as it does today. I return the totals and do not fold the expectations into the helper, because some existing checks demand exactly 0 and a shared tolerance of 1e-9 would loosen them.

The struck-line test keeps its document: 100 and 10 are sold at 18 %, while a line of 30 marked 'R' and one of 20 marked 'X' stay out. The present lines expect a base of 110 and an ICMS of 19.80, and the new test expects the same. I add a document that holds only the 'R' and 'X' lines. Its five totals must add up to 0, although its lines carry rates of 18 and 7, a substitution rate of 18 and IPI values of 3 and 2. This is the extreme form of the rule that such lines add nothing.

The company test writes its own two lines under `LOJA`, 10 and 20 at 18 %. Asking for that number under `OUTRA` must give 0, as it does now, but the lines that make the zero meaningful now stand a few lines above the check. The present comment also speaks of no document at all, yet the only request made uses a number that exists. I add a request for `VN-NENHUM` under `LOJA`, which covers that half of the sentence.

Then `OUTRA` receives a line of 100 at 7 % with the same number, a substitution rate of 10 and an IPI of 5. The totals for `LOJA` must still be a base of 30 and an ICMS of 5.40, with the other three at 0. If the company dropped out of the selection, the base would come to 130 and the IPI to 5. I assert nothing about the totals of `OUTRA` itself, because its product is registered only for `LOJA`, and how the lookup treats that is a separate question.

I leave the refused read out of this change. The hub's header describes missing tables being rebuilt at the first failure, so provoking a refusal by taking a table away would probably exercise that repair and not the tax rules. It needs a setup of its own, and the agreement on documents that can be read is useful without it.

Nothing outside the suite is affected, since the helper and the override belong to a fixture in an unnamed namespace. The worked cases keep their figures and tolerances, and the existing expectations on `sold` and `none` stay as written. What changes for a maintainer is that a failure names the broken rule, and that each of the three tests can be run alone or in any order.

@@ -16,20 +16,44 @@
     {
         return {QStringLiteral("vendadet"), QStringLiteral("estoque"), QStringLiteral("cliente"), QStringLiteral("estado")};
     }
+
+protected:
+    // Each test starts with these products, this customer and this state, and no document lines.
+    void SetUp() override
+    {
+        RoutineTest::SetUp();
+        clear(tables());
+        // P1 has a fixed base of 0, so its own line value is taxed; FIXO's 50 replaces whatever the
+        // line is worth.
+        run(QStringLiteral("insert into estoque (empresa,codigo,basecalculoicmsfixa) values ('LOJA','P1',0),('LOJA','FIXO',50)"));
+        // The customer's state gives its MVA to lines without their own.
+        run(QStringLiteral("insert into cliente (fantasia,uf) values ('D''Ávila','SP')"));
+        // The MVA is a fraction, 0.5 for 50 %, while the ICMS and substitution rates are whole
+        // percentages, 18 for 18 %.
+        run(QStringLiteral("insert into estado (codigo,mva) values ('SP',0.5)"));
+        hub().setSetting(QStringLiteral("CalcularIcmsRetido"), QStringLiteral("F"));
+    }
+
+    // The totals of a document in vendadet, which CalculaIcmsOrFail must answer as CalculaIcms does.
+    // The apostrophe in the customer's name must survive the lookup: only this customer's state
+    // supplies an MVA to lines without their own.
+    static fiscal::TaxTotals totalsOf(const QString& number, const QString& company = QStringLiteral("LOJA"),
+                                      const QString& customer = QStringLiteral("D'Ávila"))
+    {
+        const fiscal::TaxRules rules(hub());
+        const fiscal::TaxTotals t = rules.CalculaIcms(QStringLiteral("vendadet"), customer, company, number);
+        const fiscal::TaxTotals orFail = rules.CalculaIcmsOrFail(QStringLiteral("vendadet"), customer, company, number);
+        EXPECT_DOUBLE_EQ(orFail.baseIcms, t.baseIcms);
+        EXPECT_DOUBLE_EQ(orFail.valorIcms, t.valorIcms);
+        EXPECT_DOUBLE_EQ(orFail.baseSubstituicao, t.baseSubstituicao);
+        EXPECT_DOUBLE_EQ(orFail.valorSubstituicao, t.valorSubstituicao);
+        EXPECT_DOUBLE_EQ(orFail.valorIpi, t.valorIpi);
+        return t;
+    }
 };
 
 TEST_F(TaxTotals, TotalsOfADocument)
 {
-    clear({QStringLiteral("vendadet"), QStringLiteral("estoque"), QStringLiteral("cliente"), QStringLiteral("estado")});
-    // P1 has a fixed base of 0, so its own line value is taxed; FIXO's 50 replaces whatever the
-    // line is worth.
-    run(QStringLiteral("insert into estoque (empresa,codigo,basecalculoicmsfixa) values ('LOJA','P1',0),('LOJA','FIXO',50)"));
-    // The customer's state gives its MVA to lines without their own.
-    run(QStringLiteral("insert into cliente (fantasia,uf) values ('D''Ávila','SP')"));
-    // The MVA is a fraction, 0.5 for 50 %, while the ICMS and substitution rates are whole
-    // percentages, 18 for 18 %.
-    run(QStringLiteral("insert into estado (codigo,mva) values ('SP',0.5)"));
-
     struct Line {
         const char* code;
         double total, icms, reduction, mva, substitution, ipi;
@@ -70,10 +94,7 @@
                     .arg(l.total).arg(l.icms).arg(l.reduction).arg(l.mva).arg(l.substitution).arg(l.ipi));
         // Set both ways for each case, so that none inherits the setting of the one before.
         hub().setSetting(QStringLiteral("CalcularIcmsRetido"), c.ipiInSubstitution ? QStringLiteral("T") : QStringLiteral("F"));
-        // The apostrophe in the name must survive the lookup: only this customer's state supplies
-        // the 50 % of the last case.
-        const fiscal::TaxTotals t =
-            fiscal::TaxRules(hub()).CalculaIcms(QStringLiteral("vendadet"), QStringLiteral("D'Ávila"), QStringLiteral("LOJA"), number);
+        const fiscal::TaxTotals t = totalsOf(number);
         // The tolerance absorbs binary fractions yet still tells the unrounded 4.1154 of the
         // two-rate case from 4.12.
         EXPECT_NEAR(t.baseIcms, c.base, 1e-9);
@@ -82,26 +103,50 @@
         EXPECT_NEAR(t.valorSubstituicao, c.substitutionAmount, 1e-9);
         EXPECT_NEAR(t.valorIpi, c.ipi, 1e-9);
     }
+}
 
+TEST_F(TaxTotals, LinesNotSoldAddNothing)
+{
     // Lines struck on the printer ('R') or handed back in an exchange ('X')
     // were not sold: they add nothing, whatever their rates.
     run(QStringLiteral("insert into vendadet (empresa,numero,codigo,total,icms,icmssubstituicao,vlipi,tipo) values "
                        "('LOJA','VN-STRUCK','P1',100,18,0,0,'1'),('LOJA','VN-STRUCK','P1',30,18,18,3,'R'),"
                        "('LOJA','VN-STRUCK','P1',20,7,0,2,'X'),('LOJA','VN-STRUCK','P1',10,18,0,0,NULL)"));
-    const fiscal::TaxTotals sold =
-        fiscal::TaxRules(hub()).CalculaIcms(QStringLiteral("vendadet"), QStringLiteral("D'Ávila"), QStringLiteral("LOJA"), QStringLiteral("VN-STRUCK"));
+    const fiscal::TaxTotals sold = totalsOf(QStringLiteral("VN-STRUCK"));
     // 100 + 10: the line whose tipo is NULL counts as sold. An SQL test such as tipo not in
     // ('R','X') would drop it, since a comparison with NULL is not true.
     EXPECT_NEAR(sold.baseIcms, 110, 1e-9);
     EXPECT_NEAR(sold.valorIcms, 19.80, 1e-9);
     EXPECT_EQ(sold.baseSubstituicao + sold.valorSubstituicao + sold.valorIpi, 0);
 
+    // A document with no other lines has nothing to tax.
+    run(QStringLiteral("insert into vendadet (empresa,numero,codigo,total,icms,icmssubstituicao,vlipi,tipo) values "
+                       "('LOJA','VN-VOID','P1',30,18,18,3,'R'),('LOJA','VN-VOID','P1',20,7,0,2,'X')"));
+    const fiscal::TaxTotals unsold = totalsOf(QStringLiteral("VN-VOID"));
+    EXPECT_EQ(unsold.baseIcms + unsold.valorIcms + unsold.baseSubstituicao + unsold.valorSubstituicao + unsold.valorIpi, 0);
+}
+
+TEST_F(TaxTotals, OnlyLinesOfTheCompanysDocumentCount)
+{
+    const QString number = QStringLiteral("VN-00000001/24");
+    run(QStringLiteral("insert into vendadet (empresa,numero,codigo,total,icms,icmssubstituicao,vlipi) values "
+                       "('LOJA','%1','P1',10,18,0,0),('LOJA','%1','P1',20,18,0,0)").arg(number));
+
     // A document of another company, or none at all, leaves every total at 0.
-    const fiscal::TaxTotals none =
-        fiscal::TaxRules(hub()).CalculaIcms(QStringLiteral("vendadet"), QString(), QStringLiteral("OUTRA"), QStringLiteral("VN-00000001/24"));
-    // The number is that of the first case, which has lines under LOJA, so zero here shows that
-    // the company takes part in the selection.
+    const fiscal::TaxTotals none = totalsOf(number, QStringLiteral("OUTRA"), QString());
+    // The number has lines under LOJA, so zero here shows that the company takes part in the
+    // selection.
     EXPECT_EQ(none.baseIcms + none.valorIcms + none.baseSubstituicao + none.valorSubstituicao + none.valorIpi, 0);
+    const fiscal::TaxTotals missing = totalsOf(QStringLiteral("VN-NENHUM"));
+    EXPECT_EQ(missing.baseIcms + missing.valorIcms + missing.baseSubstituicao + missing.valorSubstituicao + missing.valorIpi, 0);
+
+    // A line of OUTRA under the same number leaves the totals of LOJA as they were.
+    run(QStringLiteral("insert into vendadet (empresa,numero,codigo,total,icms,icmssubstituicao,vlipi) values "
+                       "('OUTRA','%1','P1',100,7,10,5)").arg(number));
+    const fiscal::TaxTotals own = totalsOf(number);
+    EXPECT_NEAR(own.baseIcms, 30, 1e-9);
+    EXPECT_NEAR(own.valorIcms, 5.40, 1e-9);
+    EXPECT_EQ(own.baseSubstituicao + own.valorSubstituicao + own.valorIpi, 0);
 }
 
 } // namespace
